The triangle and the textured quad do not reach the framebuffer in the colours the frame gives them. On the RDP, the quad's texels go through the YUV conversion on their way to the combiner, although the quad is meant to show each texel as it is. Both draws are also dithered, although the colour image has 8 bits per channel and gains nothing from it.

Draw the quad with its texels unconverted, and draw both the triangle and the quad without dithering. The frame is a reference picture, so its colours must be predictable. The fill rectangles must stay as they are.

The frame sets the RDP's other modes three times: once for the fill rectangles, once for the shaded triangle and once for the textured quad. Each time it uses `LG_DP_SET_OTHER_MODE`, which replaces both mode words completely. Any field the caller does not mention is therefore written as zero, and it does not keep an earlier value. The high words today are `3u << 20` for the fill, `0u << 20` for the triangle and `1u << 19` for the quad.

The trouble is that zero is not neutral in every field. Bits 9 to 11 of the high word choose what the texture filter does with a texel. With those bits at zero, the filter performs the colour conversion meant for YUV textures. It takes red, green and blue as U, V and Y and mixes them with the coefficients that `LG_DP_SET_CONVERT` loads. The value that passes RGBA texels through is 6 in that field, which sets both bilinear bits. The quad's word has only bit 19 set, so its RGBA16 texels are converted.

A texel with red 6, green 10 and blue 12 in five bits shows the effect. Expanded to eight bits it is 49, 82, 99. In the conversion, the blue channel acts as Y and is the base of all three outputs. If the coefficients are zero, the combiner receives 99, 99, 99, which is a grey. With other coefficients it receives some other wrong colour that depends on what was loaded earlier. With the new word the combiner receives 49, 82, 99, and since it is set to TEXEL0, that is the quad's colour before the blender.

The second field is dithering. Bits 6 and 7 select the RGB dither and bits 4 and 5 the alpha dither, and zero selects a pattern in both, while 3 turns them off. The triangle's word is entirely zero and the quad's has only bit 19, so both draws dither. The RGB dither exists to hide the loss when a colour is cut to five bits per channel. The colour image here is set with size 3, which is 32 bits per pixel, so nothing is cut and the dither only disturbs the result.

A shade value of 0x43 in one channel shows this. Its low three bits are 3, and the dither compares them with a threshold that depends on the pixel's position. Where the threshold is lower, the channel is rounded up to 0x48, and elsewhere it stays 0x43. Two neighbouring pixels with the same shade can therefore differ by 5. With the dither field at 3, both stay at 0x43. The quad's blue value of 99 would likewise become 104 on some pixels today.

The direct repair would be to write two larger hexadecimal constants in place. I prefer to name the fields, because the cause is exactly that the bare numbers do not say what was left out. `MODE_TEXELS_UNCONVERTED` and `MODE_DITHER_OFF` make the two decisions readable, and the comment above them says that a zero field is a setting. `SHADE_MODE` and `TEXEL_MODE` then collect the fields of each draw, so the list itself stays short.

Another option is to load suitable coefficients with `LG_DP_SET_CONVERT` and leave the conversion on. That cannot work for RGBA texels in general, because all three outputs start from the blue channel, and it would add a command to the list. Changing fields with `LG_SP_SET_OTHER_MODE` would need several commands where one is enough. Changing only the operands of the existing commands keeps the number and order of the commands, which matters to anything that walks the list.

The resulting high words are easy to check. The triangle goes from 0 to 0xF0. The quad goes from 0x80000 to 0x80CF0: bit 19 for perspective, 6 in bits 9 to 11 for the unconverted texels, and 0xF0 for the two dithers. `MODE_ONE_CYCLE` and `MODE_POINT` are zero and are there only to state the choice. The low word remains 0x0F0A4000 for both draws, now under the name `MODE_OPAQUE`.

I do not give the triangle the texel field. Its combiner takes the shade and no texel, so the conversion cannot affect it, and naming the field there would suggest a dependency that does not exist. The alpha dither has no visible effect in these draws either, because the opaque blend does not use the pixel's alpha. I still turn it off together with the RGB dither, so that no pattern remains enabled in a draw that is meant to be exact.

The fill rectangles need no correction. Fill mode writes the fill colour directly and uses neither the texture filter nor the dither. I only give its cycle type the name `MODE_FILL`, and its word stays `3u << 20` with a low word of 0. The main loop calls `sg_build_frame` with the frame number and the pad colour, and it gets the list's address back as before, so the caller needs no change.

One point remains to be checked. The quad's mode word is still in force after the quad, so a later list that changes single fields inherits the rest of it. Such a list would now start with unconverted texels and no dither. It probably sets its own modes, and if it relies on inherited ones, these are the safer values for RGBA texels.

A test should find the two one-cycle mode commands in the list and compare their first words with 0xEF0000F0 and 0xEF080CF0, and their second words with 0x0F0A4000. The fill command should still read 0xEF300000 and 0. A picture test on an accurate RDP should compare pixels inside the quad with the expanded texel colours exactly. It should choose a texel whose channels differ, because a grey texel may survive the conversion unchanged and would hide the fault.

@@ -10,6 +10,34 @@
 #define PHYS(p) ((u32)(p) & 0x1FFFFFFFu)
 #define Q(v) ((u32)(v) << 2)
 #define ALIGNED __attribute__((aligned(16)))
+
+/* The RDP's other modes. LG_DP_SET_OTHER_MODE replaces both words whole, and
+   zero is a setting of a field, not its absence: a zero texel field sends the
+   texels through the YUV conversion, and zero dither fields dither. So each
+   draw names the fields whose zero would change its colours.
+   The high word's fields: */
+#define MODE_FILL (3u << 20)
+#define MODE_ONE_CYCLE (0u << 20)
+#define MODE_PERSPECTIVE (1u << 19) /* texture coordinates divided by w */
+#define MODE_POINT (0u << 12)       /* one texel a pixel, no blend of neighbours */
+/* Both bilinear bits: the texture filter hands its texel on as it is. Without
+   them it takes red, green and blue for U, V and Y and converts them with the
+   coefficients of LG_DP_SET_CONVERT. */
+#define MODE_TEXELS_UNCONVERTED (6u << 9)
+/* The framebuffers keep 8 bits a channel: a dither would hide no banding, only
+   move the colours by up to 7. */
+#define MODE_RGB_DITHER_OFF (3u << 6)
+#define MODE_ALPHA_DITHER_OFF (3u << 4)
+#define MODE_DITHER_OFF (MODE_RGB_DITHER_OFF | MODE_ALPHA_DITHER_OFF)
+/* The low word: the pixel replaces what is there; no depth, no alpha compare. */
+#define MODE_OPAQUE 0x0F0A4000u
+
+/* The high words of the two one-cycle draws: the triangle's, which takes no
+   texels, and the quad's. */
+#define SHADE_MODE (MODE_ONE_CYCLE | MODE_DITHER_OFF)
+#define TEXEL_MODE                                     \
+    (MODE_ONE_CYCLE | MODE_PERSPECTIVE | MODE_POINT |  \
+     MODE_TEXELS_UNCONVERTED | MODE_DITHER_OFF)
 
 typedef struct {
     s32 x, y;
@@ -85,7 +113,7 @@
     PUT(LGX_RENDER_TO_RAM(0x64, 0));
     PUT(LG_DP_SET_COLOR_IMAGE(0, 3, SG_WIDTH, PHYS(SG_FRAMEBUFFER(n))),
         LG_DP_SET_SCISSOR(0, 0, 0, Q(SG_WIDTH), Q(SG_HEIGHT)),
-        LG_DP_SET_OTHER_MODE(3u << 20, 0u), /* fill */
+        LG_DP_SET_OTHER_MODE(MODE_FILL, 0u),
         LG_DP_SET_FILL_COLOR(SG_BACKGROUND),
         LG_DP_FILL_RECTANGLE(0, 0, Q(SG_WIDTH - 1), Q(SG_HEIGHT - 1)),
         LG_DP_PIPE_SYNC(),
@@ -97,17 +125,19 @@
         LG_SP_MATRIX(PHYS(sg_identity), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
         /* Shade and smooth shading; no depth, no culling, no lighting. */
         LG_SP_GEOMETRY_MODE(0xFFFFFFFFu, 0x00200004u),
-        LG_DP_SET_OTHER_MODE(0u << 20, 0x0F0A4000u), /* one cycle, opaque */
+        /* One cycle, opaque, the interpolated shade undithered. */
+        LG_DP_SET_OTHER_MODE(SHADE_MODE, MODE_OPAQUE),
         LG_DP_SET_COMBINE(0xFFFFFFu, 0xFFFE793Cu),   /* the shade */
         LG_SP_VERTEX(PHYS(sg_rsp_vertices), 3, 0),
         LG_SP_TRIANGLE1(0, 1, 2));
     /* The quad: 16 x 16 RGBA16 in one block (4 words a line, dxt 2048 / 4),
-       point-sampled, perspective-corrected, the texel as it is. */
+       point-sampled, perspective-corrected, the texel as it is: neither
+       converted by the texture filter nor dithered. */
     PUT(LG_DP_PIPE_SYNC(),
         LG_SP_MATRIX(PHYS(sg_quad_projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
         LG_SP_MATRIX(PHYS(sg_identity), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
         LG_SP_TEXTURE(0xFFFFu, 0xFFFFu, 0, 0, 1),
-        LG_DP_SET_OTHER_MODE(1u << 19, 0x0F0A4000u), /* one cycle, perspective texels, point */
+        LG_DP_SET_OTHER_MODE(TEXEL_MODE, MODE_OPAQUE),
         LG_DP_SET_COMBINE(0xFFFFFFu, 0xFFFCF279u),   /* TEXEL0 */
         LG_DP_SET_TEXTURE_IMAGE(0, 2, 1, PHYS(SG_QUAD_TEXTURE)),
         LG_DP_SET_TILE(0, 2, 0, SG_QUAD_TMEM, 7, 0, 0, 0, 0, 0, 0, 0),
